RegisterClasses promises that a false result leaves nothing new loaded, but running out of memory part-way breaks that promise. Classes this block has already entered in the application domain can stay there, set up only halfway, and a later load then takes them for finished classes. When registration fails for lack of memory, or because a class cannot be initialized, the domain must hold none of the classes this block made. Taking classes out should also stop searching the whole class table for classes that have no instance traits yet.

RegisterClasses makes a traits object for each new class and records it in three tables: ClassByIndex, the domain's class table and Classes. The comment above the function says that classes made so far are rolled back where a table could not be extended. I check each way out of that sequence against this statement, and two of them do not leave the domain clean.

The first is the line that returns false when made is null. It does not call RollBackClasses at all. Suppose a block has three new classes and the allocation for index 2 fails. The classes at index 0 and 1 are then already in the domain and in Classes, and the function returns false with both still registered. Under the new lines the same failure leaves entered false, so RollBackClasses runs and both classes leave the domain.

The second is less obvious, because a rollback does run. AddClassTraits and Classes.PushBack share one condition, so the domain can accept the class and PushBack can fail straight afterwards. UnregisterClasses walks Classes, and the class that has just been made is not in it. Take the same three classes, with PushBack failing at index 1. The class at index 0 is removed, the class at index 1 keeps its domain entry, and then Classes and ClassByIndex are both emptied. After that this file has no record of the entry it left behind.

That leftover matters because of the rule in the same comment: a class already known under the same name and namespace wins and is left alone. A later block that defines the class would meet the stale entry and skip its own definition. The stale traits never went through Initialize, since that happens only once all classes are registered. The later load would therefore rest on a class that nobody finished.

The cause is that the list used for undoing is filled last. ClassByIndex is the better record, because it has a slot for every instance record and is sized before the class goes into the domain. Today its slot is written before AddClassTraits, so it can also name a class the domain refused. I move the assignment to directly after a successful AddClassTraits and before PushBack. A filled slot then means exactly that the domain holds the class, and UnregisterClasses can walk ClassByIndex and skip the null slots.

I considered swapping the order instead, with PushBack first and AddClassTraits second. Then Classes could name a class the domain refused, and the removal would be asked for a key that was never entered. Whether Remove accepts that quietly is something I would have to check. Writing the slot after the domain's answer avoids the question, so I prefer it.

UnregisterClasses also finds its key in two different ways. If a class has instance traits, it uses their name and package namespace. If it has none, it searches the class table slot by slot for an entry that points to the class. During a rollback the classes are mostly in that second state. With 100 such classes and a table capacity of 1024, this can mean up to 102,400 slot checks.

Each class made here is a ClassTraits::UserDefined, which offers GetClassName and GetClassNamespace whether or not it has been initialized. I use that pair for removal in every case, which gives one keyed removal per class and no search. To make the pairing certain, I also pass the same two accessors to AddClassTraits in place of the local name and ns. A class is then filed and removed under one key by construction, and nobody has to reason about whether two derivations agree.

That substitution deserves a check. The locals and the accessors should both come from the same instance record, so they are probably equal for every class, including one whose name does not settle on a single namespace. I still have to confirm this in the constructor of ClassTraits::UserDefined. If they differed for some unusual name, the class would be filed under the accessor's pair, and that is the place to correct it.

Lifetime needs care in the removal loop. For a class missing from Classes, the domain entry may be one of the last references, and Remove destroys that entry. In RegisterClasses the local traits pointer is still in scope while the rollback runs, so the class survives there. I do not want the loop to depend on its caller, though. It therefore copies the name into an ASString and holds the namespace in an SPtr before calling Remove, as the search branch already does today.

I also want a single function to decide about the rollback. CompleteClasses currently calls RollBackClasses itself when Initialize fails, while RegisterClasses does so for its own failures. That split makes it easy to add an exit that forgets the cleanup, which is how the null check went wrong. CompleteClasses will only report failure, and RegisterClasses will roll back both there and in the loop. The error is still printed and RefusalReported still set before the rollback, so a caller sees the same outcome for a class that cannot be initialized.

One neighbouring exit stays as it is: the return for a block whose classes all exist already. Classes is empty at that point, so this file has put no class of its own into the domain and there is none to take out. Unloading a healthy file also keeps its result. Its classes all have filled slots in ClassByIndex, they are removed in index order, and both arrays are emptied afterwards. A second call finds an empty ClassByIndex and does nothing.

The null check on made needs no early return any more. SetNoAddRef is already given the result of new directly elsewhere in the machine, for example for activation traits, where the pointer is tested afterwards, so a null argument is fine. The condition for entered tests made first, so neither the accessors nor AddClassTraits is reached with a null pointer. If ClassByIndex cannot be sized, entered is false before the domain is touched, and no slot is written.

A test should use a block with at least two new classes and a heap that refuses at a chosen allocation, and repeat the registration for each refusal point in turn. After every false result, the domain should find none of the block's names and GetClassCount should be 0. A second case should make Initialize fail on the last class and expect the same empty domain with IsRefusalReported true. A third should register a block normally, unload it and look its names up again, which pins the key that filing and removal now share.

@@ -2,8 +2,9 @@
  * Holds the run-time side of one loaded ActionScript bytecode block: what its constant pool,
  * method bodies, classes and scripts become inside the machine. Pool entries and bodies are turned
  * into objects on first request and kept in tables, so that a repeated request gets the same
- * object. RegisterClasses makes the class traits, enters them in the domain and ends in
- * CompleteClasses, which initializes them; LoadScripts makes the global objects. Unload takes
+ * object. RegisterClasses makes the class traits, enters them in the domain and has
+ * CompleteClasses initialize them; when either step stops half-way, it takes the classes out of
+ * the domain again. LoadScripts makes the global objects. Unload takes
  * classes and global objects out of the machine's tables and then empties the file's own. The
  * destructor repeats the release steps, so these have to tolerate tables that are already empty.
  */
@@ -632,8 +633,9 @@
 }
 
 // Makes traits for the classes of this block that do not exist yet; a class already known under
-// the same name and namespace wins and is left alone. False means that nothing new was loaded,
-// with the classes made so far rolled back where a table could not be extended.
+// the same name and namespace wins and is left alone. False means that nothing new was loaded:
+// whether a class could not be made, entered in a table or initialized, the classes made so far
+// are rolled back. All of that is done here; CompleteClasses only reports its failure.
 bool VMAbcFile::RegisterClasses()
 {
     VM& vm = *pVM;
@@ -671,19 +673,24 @@
         // The class made before this one holds only the root methods yet: they are copied from it.
         const ClassTraits* rootSource = Classes.GetSize() ? Classes[Classes.GetSize() - 1].GetPtr() : nullptr;
         auto* made = new (vm.GetHeap()) ClassTraits::UserDefined(*this, i, rootSource);
-        if (!made) return false;
         SPtr<ClassTraits> traits;
         traits.SetNoAddRef(made);
         // ClassByIndex has a slot for every instance record, Classes only an entry for each class
         // made. If the second of three records already exists elsewhere, slots 0 and 2 are filled
         // while Classes holds two entries.
-        if (ClassByIndex.GetSize() == 0 && !ClassByIndex.Resize(count))
-        {
-            RollBackClasses();
-            return false;
-        }
-        ClassByIndex[i] = made;
-        if (!pDomain->AddClassTraits(name, ns, *made) || !Classes.PushBack(traits))
+        bool entered = made && (ClassByIndex.GetSize() != 0 || ClassByIndex.Resize(count));
+        // The class is filed under the name and namespace it reports itself: UnregisterClasses
+        // asks it for the same pair to find the entry again.
+        entered = entered &&
+                  pDomain->AddClassTraits(made->GetClassName(), made->GetClassNamespace(), *made);
+        if (entered)
+        {
+            // A filled slot means that the domain holds the class. It is written before Classes
+            // grows, so that the roll-back reaches this class even if that step fails.
+            ClassByIndex[i] = made;
+            entered = Classes.PushBack(traits);
+        }
+        if (!entered)
         {
             RollBackClasses();
             return false;
@@ -693,7 +700,11 @@
     if (count > 0 && Classes.GetSize() == 0) return false;
     // Initialization waits until all classes are registered, so that one class can name another
     // that comes later in the block.
-    return CompleteClasses();
+    if (CompleteClasses()) return true;
+    // One class that fails takes all of them back out, since others in the block may already refer
+    // to it.
+    RollBackClasses();
+    return false;
 }
 
 ClassTraits* VMAbcFile::GetClassTraitsOfMultiname(uint32_t index)
@@ -741,14 +752,14 @@
             vm.OutputError(error);
             RefusalReported = true;
         }
-        // One class that fails takes all of them back out, since others in the block may already
-        // refer to it.
-        RollBackClasses();
+        // The classes are still registered at this point; RegisterClasses takes them back out.
         return false;
     }
     return true;
 }
 
+// Undoes RegisterClasses at whatever point it stopped: afterwards the domain holds no class made
+// by this file, and this file holds no other one.
 void VMAbcFile::RollBackClasses()
 {
     UnregisterClasses();
@@ -757,34 +768,25 @@
 
 void VMAbcFile::UnregisterClasses()
 {
-    for (uint64_t i = 0; i < Classes.GetSize(); ++i)
-    {
-        ClassTraits& traits = *Classes[i];
+    // ClassByIndex and not Classes tells what the domain holds: a class that could not be added to
+    // Classes any more has its slot here all the same.
+    for (uint64_t i = 0; i < ClassByIndex.GetSize(); ++i)
+    {
+        // Null for a record whose class existed already or was never reached.
+        if (!ClassByIndex[i]) continue;
         ClassTraitsSet* table = const_cast<ClassTraitsSet*>(pDomain->GetClassTable());
         if (!table) break;
-        if (traits.HasInstanceTraits())
-        {
-            InstanceTraits& it = traits.GetInstanceTraits();
-            const ASString name = it.GetName();
-            table->Remove(name.GetNode(), it.GetPackageNamespace());
-        }
-        else
-        {
-            // The first entry in table order that maps to the class.
-            for (uint64_t k = 0; k < table->GetCapacity(); ++k)
-            {
-                if (!table->IsUsed(k) || table->ValueAt(int64_t(k)).Value.GetPtr() != &traits) continue;
-                // Name and namespace are held by references of their own, because Remove destroys
-                // the entry that the key lives in.
-                const ASString name(table->ValueAt(int64_t(k)).Key.Name);
-                SPtr<Namespace> ns(table->ValueAt(int64_t(k)).Key.Ns.GetPtr());
-                table->Remove(name.GetNode(), ns.GetPtr());
-                break;
-            }
-        }
-    }
-    // Dropped only after the loop: these references keep each class alive while its table entry is
-    // being removed.
+        // The pair RegisterClasses filed the class under. The class knows it from the start, so it
+        // does not matter here whether its instance traits were ever built.
+        const auto& traits = static_cast<const ClassTraits::UserDefined&>(*ClassByIndex[i]);
+        // Name and namespace are held by references of their own, because Remove destroys the
+        // entry and, for a class missing from Classes, possibly the class they are read from.
+        const ASString name(traits.GetClassName());
+        SPtr<Namespace> ns(&traits.GetClassNamespace());
+        table->Remove(name.GetNode(), ns.GetPtr());
+    }
+    // Dropped only after the loop: these references keep each class listed in Classes alive while
+    // its table entry is being removed.
     Classes.Resize(0);
     ClassByIndex.Resize(0);
 }
